The full-disk test only ends the application with a clean stop, which gives it a chance to finish writing. Nothing checks that prints answered as saved also survive a SIGKILL while the disk is full, and that is where a premature "saved" would lose a user's print. Please cover that: full disk, kill, files intact, restart, then printing again once there is room.

The checks on the stored history should also be tighter. A print stored twice under one title goes unnoticed today, and right after the restart only the titles are compared, not the pictures.

The existing case prints until the disk is full, confirms that further prints are refused, compares the files with the titles that were answered as saved, restarts the application, and finally prints again after `disk.empty()`. Its only way to end the application is `app.stop()`, which sends SIGTERM and expects a clean exit. A program that answers "saved" and puts off part of the writing until it quits still has that exit in which to finish.

The case does read the files while the application is running, so it already notices an index that is late at that moment. What it never establishes is that the application can start again from a full disk after ending without any shutdown code. A user whose session crashes with a full home folder is in exactly that situation. `AppProcess` already offers `kill()`, which sends SIGKILL and waits for the process to end, so the scenario needs no new support code.

While reading the checks I find two weaker spots. The first is that `titlesOf` returns a `QSet<QString>`, so comparing it with `saved` says nothing about how often a title is stored. Suppose twelve prints, P0 to P11, are answered as saved, but the index holds P3 twice, each entry with an id and a picture of its own. The set still has twelve titles and equals `saved`. `expectWholePictures` finds thirteen pictures for thirteen entries and fourteen files in all, which is what it asks for. Every present check passes on a history that is wrong.

With the size of the entry array compared with the size of the set as well, the same history gives 13 against 12 and fails. This matters here in particular, because a save that fails halfway and is tried again is a likely way to get a duplicate. Each print in the test has its own title, so demanding each title exactly once is the correct expectation.

The second weak spot is the check just after the restart, which compares titles and nothing else. A picture damaged or dropped during start-up shows only at the end of the case, after the ballast is gone and two more prints are stored. If P7's picture is lost at start-up, the line after `launch()` passes today, and the failure appears later, where it could equally be blamed on the new prints. Checking the pictures at both moments ties the failure to the step that causes it.

Both points lead to one helper, `expectStored`, which takes the expected titles, reads the index once, and checks the titles, the count and the pictures together. It replaces the three places that check the history today. I leave `expectWholePictures` as it is and call it from the helper, because its own rules, a readable picture per entry and one further file in the folder, are still the ones I want. Reading the index once also means that the three checks concern the same state.

The kill case needs the same filling loop as the existing one, so I move that loop into the fixture as `printUntilFull`. I consider copying it instead, but then the limit of 400 prints, the refusal text and the minimum of more than ten saved prints would stand twice and could drift apart. The helper returns void and fills a set passed by reference, because the `ASSERT_` macros only work in void functions. Turning them into `EXPECT_` would let a case run on after a disk that never filled. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the case.

The existing case uses the loop counter afterwards, so its value has to stay the same. When P12 is the first print refused, the present loop leaves `n` at 12 with twelve titles in `saved`, and the twenty further rounds start with picture 12 again. Taking `n` from `saved.size()` gives the same 12, since every earlier print adds exactly one title. The cast to `int` keeps the declaration free of a narrowing surprise where the size is a wider type.

In the new case I check the files twice around the kill. The first check comes after `app.kill()` and before the next start, when no process can still be repairing anything, so it shows what was really on the disk at the time of the answers. The second comes after `launch()` on the disk that is still full, and shows that start-up neither needs room nor discards entries. Then `disk.empty()` makes room and one more print has to succeed, which shows that the application is still usable and not merely listening.

One assumption remains about the program: a start after SIGKILL has to cope with whatever a killed instance leaves behind, such as a stale lock or socket. It probably does, given that `kill()` is described as standing for a crash or a power cut. If it does not, `ASSERT_TRUE(launch())` is the line that says so, and that would be a real defect for users too.

The new case ends with an explicit `app.stop()`, as the existing one does. The `SmallDisk` is a local object and goes away when the test body ends, before the fixture's teardown, so the application should be off that file system by then. I leave out a further round of refused prints after the kill, because the existing case already covers repeated refusals by both routes. The comment at the top of the file speaks of a restart only, so it has to mention the kill as well.

@@ -1,5 +1,6 @@
 // The built application with its data folder on a full disk (a small tmpfs of the test's own): prints by the
-// real curl and ipptool in simulation, what they are told, the files afterwards, and a restart.
+// real curl and ipptool in simulation, what they are told, the files afterwards, and a restart after a clean stop
+// and after a kill.
 #include "Quillop/support/AppPrints.h"
 #include "Quillop/support/RunningApp.h"
 #include "support/ChildProcess.h"
@@ -52,6 +53,26 @@
         EXPECT_EQ(QDir(historyFolder()).entryList({"*.png"}, QDir::Files).size(), entries.size());
         EXPECT_EQ(QDir(historyFolder()).entryList(QDir::Files | QDir::Hidden).size(), entries.size() + 1);
     }
+    // The history in the files is the prints of these titles, each once and with its whole picture.
+    void expectStored(const QSet<QString>& titles) const {
+        const QJsonArray entries = storedEntries();
+        EXPECT_EQ(test::titlesOf(entries), titles);
+        EXPECT_EQ(entries.size(), titles.size());
+        expectWholePictures(entries);
+    }
+
+    // Prints P0, P1 and so on by the API until one fails for want of room; `saved` gets the titles of those before.
+    void printUntilFull(QSet<QString>& saved) const {
+        test::PrintAnswer answer;
+        for (int n = 0; n < 400; ++n) {
+            const QString title = QString("P%1").arg(n);
+            answer = printByAPI(n, title);
+            if (!answer.saved) break;
+            saved.insert(title);
+        }
+        ASSERT_EQ(answer.text.toStdString(), ("500 " + noRoom).toStdString());
+        ASSERT_GT(saved.size(), 10);
+    }
 };
 
 // Filled with prints until one fails: the next 40 (20 by the API, 20 by IPP) fail with the system's reason, and
@@ -64,35 +85,48 @@
     disk.fill(160 * 1024);
 
     QSet<QString> saved;
-    int n = 0;
-    test::PrintAnswer answer;
-    for (; n < 400; ++n) {
-        answer = printByAPI(n, QString("P%1").arg(n));
-        if (!answer.saved) break;
-        saved.insert(QString("P%1").arg(n));
-    }
-    ASSERT_EQ(answer.text.toStdString(), ("500 " + noRoom).toStdString());
-    ASSERT_GT(saved.size(), 10);
+    ASSERT_NO_FATAL_FAILURE(printUntilFull(saved));
+    int n = int(saved.size()); // The print that failed is tried again first.
 
     for (int more = 0; more < 20; ++more, ++n) {
         EXPECT_EQ(printByAPI(n, QString("P%1").arg(n)).text.toStdString(), ("500 " + noRoom).toStdString());
         EXPECT_EQ(printByIPP(n + 1000, QString("J%1").arg(n)).text.toStdString(),
                   ("aborted aborted-by-system " + noRoom).toStdString());
     }
-    EXPECT_EQ(test::titlesOf(storedEntries()), saved);
-    expectWholePictures(storedEntries());
+    expectStored(saved);
 
     app.stop();
     ASSERT_TRUE(launch());
-    EXPECT_EQ(test::titlesOf(storedEntries()), saved);
+    expectStored(saved);
     disk.empty();
     EXPECT_EQ(printByAPI(5000, "After").text.toStdString(), "");
     EXPECT_EQ(printByIPP(6000, "After IPP").text.toStdString(), "");
     saved << "After"
           << "After IPP";
-    const QJsonArray entries = storedEntries();
-    EXPECT_EQ(test::titlesOf(entries), saved);
-    expectWholePictures(entries);
+    expectStored(saved);
+    app.stop();
+}
+
+// Filled the same way, then killed, so that it can write nothing more: what was answered as saved is already in
+// the files, and the application starts from them on the full disk and saves again once there is room.
+TEST_F(FullDiskApp, EveryPrintAnsweredAsSavedOutlivesAFullDiskAndAKill) {
+    QUILLOP_IN_OWN_MOUNT_NAMESPACE();
+    test::SmallDisk disk(app.homePath("data"), 2 * 1024 * 1024);
+    ASSERT_TRUE(disk.isMounted());
+    ASSERT_TRUE(launch());
+    disk.fill(160 * 1024);
+
+    QSet<QString> saved;
+    ASSERT_NO_FATAL_FAILURE(printUntilFull(saved));
+    app.kill();
+    expectStored(saved);
+
+    ASSERT_TRUE(launch());
+    expectStored(saved);
+    disk.empty();
+    EXPECT_EQ(printByAPI(5000, "After").text.toStdString(), "");
+    saved << "After";
+    expectStored(saved);
     app.stop();
 }
 
